The tests for on-screen text say they check centred text both as numbers and as drawn pixels, but centred text is only checked as numbers, and only for a short line that fits. A line drawn off-centre, or a long one that shrinks and then sits too low, would go unnoticed. Please cover both: centred text, short and too long, should be shown to land in the middle of the window when drawn at each tested window size, and the placement of a line that just fits and of one that must shrink should be pinned down.

The comment at the top of these tests names `placeCentred` beside `placeEndMessage` and `placeRestartPrompt`, and says placements are checked both as numbers and as pixels drawn into an offscreen target. For centred text only the first half holds. The check that exists takes a line 140 pixels wide in an 800 x 600 window, expects a scale of 1 and works out x as (800 - 140) / 2 = 330. Nothing draws such a line and looks at where it lands.

That case also leaves the shrinking branch alone. `placeCentred` is declared to centre a line both ways by its capital height and to shrink it to fit between the margins when it is wider. Shrinking is where a mistake is most likely, because the vertical offset has to follow the reduced scale. An offset computed for full-size letters would still give the right answer at a scale of 1, so the 140-pixel line cannot expose it.

I start with the arithmetic. In an 800-pixel window with 10-pixel margins, 780 pixels are available. A line exactly 780 wide is not wider than that, so it should keep a scale of 1 and start at x = 10. A line 1560 wide should get a scale of 0.5, be drawn 780 wide and start at x = 10 as well. These two widths sit on the boundary and well beyond it, and both give round values that a reader can verify.

The vertical check for the 1560 line multiplies the capital height by the scale. Half of the drawn capital height is 48 * 0.5 * 0.72 * 0.5 = 8.64, so y should be about 291.36 for the middle to fall on 300. If the offset ignored the scale, y would be about 282.72 and the middle of the letters would come out near 291.36. That is more than 8 pixels off, far outside the 0.5 tolerance, so this particular error is caught.

For the pixels I reuse the `EndMessageTest` fixture, because it already provides the context, the text shader and `inkBounds`, and it already runs at 800 x 600, 1024 x 768, 1920 x 1080 and 400 x 300. A separate fixture would only repeat that setup. What `Ink` lacks is a notion of its middle, so I give it `centreX` and `centreY`. They treat a pixel as an area rather than a point: ink from column 330 to column 469 spans the edges 330 to 470, so its middle is 400, which is the middle of an 800-pixel window.

The plate behind the text needs care. `TextRenderer` draws a line of two or more glyphs on a dark plate that spans the tallest letter and the deepest descender whatever the line holds. Since `placeCentred` centres by capital height, the plate's middle lies lower than the middle of the letters, and the plate would probably count as ink. Setting `plateOpacity` to 0 is documented to draw no plate, which leaves the letters alone to be measured. I prefer that to a brightness threshold in `inkBounds`, which would have to be tuned against the plate's colour and could affect the other tests. The top comment should mention this difference.

The choice of lines matters for the same reason. `kPausedMessage` is the text the game centres, and it has no descenders, so its ink runs roughly from the baseline to the capital height. For the long line I use forty capital H. That letter is symmetrical and stands exactly on the baseline, whereas a sentence containing a g or a y would pull the measured middle downwards for reasons unrelated to placement. Forty of them should come to roughly 1400 pixels in an Arial-like font, which shrinks in the narrower windows and probably fits at 1920.

The tolerances have to absorb what the font does, without hiding a real fault. The side bearings of the first and last letters differ slightly, round letters dip a little below the baseline, and a fractional position can spread ink into a neighbouring row. I allow 4 pixels horizontally and 2 vertically. In the 400 x 300 window the capitals shrink to roughly a quarter of their size, so an unscaled vertical offset would miss by about 12 pixels and still fail.

I draw in white instead of the end message's colour. Ink is recognised by its green byte, and with the plate gone a colour without green would leave nothing to find. This makes the test independent of how the game tints its messages, and it needs `glm::vec3`, so I include the glm header directly rather than rely on another header bringing it in.

Before comparing middles, the test asserts that some ink was found, so an empty picture fails plainly instead of comparing default values. It also requires the ink to stay off the outermost rows and columns, because a line cut equally at both sides would still look centred. The starting x is allowed to fall 0.01 short of the margin, since a shrunk line's position comes from a division and may round slightly below it. The game's own code is not touched.

@@ -3,7 +3,8 @@
  * numbers from placeEndMessage, placeRestartPrompt and placeCentred and as pixels drawn into an
  * offscreen target. Each parameterised test measures a message at scale 1, places it for the
  * window size, draws it with the game's text shader and font, then scans the target for the
- * columns and rows that hold ink. The plain tests fix exact placements for known widths. The
+ * columns and rows that hold ink; centred text is drawn without its plate, so that the ink is
+ * the letters alone. The plain tests fix exact placements for known widths. The
  * context must exist before the shader is built, which the fixture's member order ensures.
  */
 #include "game/game_world.h"
@@ -13,6 +14,7 @@
 #include "render/text_renderer.h"
 #include "support/gl_context.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,11 @@
         // Lowest and highest ink rows.
         int bottom = -1;
         int top = -1;
+
+        // The middle of the ink in window pixels, counting the last column and row as a whole
+        // pixel wide and high.
+        float centreX() const { return (left + right + 1) * 0.5f; }
+        float centreY() const { return (bottom + top + 1) * 0.5f; }
     };
 
     static Ink inkBounds(const OffscreenTarget& target) {
@@ -143,6 +150,39 @@
     }
 }
 
+TEST_P(EndMessageTest, CentredTextIsDrawnInTheMiddleOfTheWindow) {
+    const WindowCase c = GetParam();
+    const GameRules rules;
+    OffscreenTarget target(c.width, c.height);
+    TextRenderer renderer(textShader_, c.width, c.height,
+                          KELVARN_SOURCE_DIR "/assets/fonts/arial.ttf");
+    // The plate leaves room for descenders, so its middle lies lower than that of the capitals.
+    renderer.plateOpacity = 0.0f;
+
+    // Neither line has descenders; the row of capitals has to shrink in the narrower windows.
+    for (const std::string& line : {std::string(kPausedMessage), std::string(40, 'H')}) {
+        SCOPED_TRACE(line);
+        const float width = renderer.measureText(line, 1.0f);
+        const TextPlacement at = placeCentred(width, c.width, c.height, rules.endMessageMargin);
+        EXPECT_GT(at.scale, 0.0f);
+        EXPECT_LE(at.scale, 1.0f);
+        EXPECT_GE(at.x, rules.endMessageMargin - 0.01f);
+
+        // White, since ink is recognised by its green byte.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        renderer.renderText(line, at.x, at.y, at.scale, glm::vec3(1.0f));
+        const Ink ink = inkBounds(target);
+        ASSERT_GE(ink.left, 0);
+        EXPECT_GT(ink.left, 0);
+        EXPECT_LT(ink.right, c.width - 1);
+        EXPECT_GT(ink.bottom, 0);
+        EXPECT_LT(ink.top, c.height - 1);
+        // The slack covers the letters' side bearings and the overshoot of round letters.
+        EXPECT_NEAR(ink.centreX(), c.width * 0.5f, 4.0f);
+        EXPECT_NEAR(ink.centreY(), c.height * 0.5f, 2.0f);
+    }
+}
+
 TEST(RestartPromptPlacement, StaysInsideAWindowTooSmallForIt) {
     // A message shrunk into a 120 x 40 window: the prompt shrinks too and keeps its descenders
     // above the bottom edge.
@@ -156,6 +196,20 @@
     EXPECT_GE(prompt.y - 48.0f * prompt.scale * 0.25f, 0.0f);
 }
 
+TEST(PausedPlacement, ShrinksOnlyALineWiderThanTheMarginsAllow) {
+    // 780 pixels are exactly what lies between the margins, so the line keeps its size.
+    const TextPlacement full = placeCentred(780.0f, 800, 600, 10.0f);
+    EXPECT_EQ(full.scale, 1.0f);
+    EXPECT_EQ(full.x, 10.0f);
+
+    // Twice that is drawn at half size, from margin to margin.
+    const TextPlacement shrunk = placeCentred(1560.0f, 800, 600, 10.0f);
+    EXPECT_FLOAT_EQ(shrunk.scale, 0.5f);
+    EXPECT_NEAR(shrunk.x, 10.0f, 0.01f);
+    // The capitals are half as high too, and their middle is still the window's.
+    EXPECT_NEAR(shrunk.y + 48.0f * shrunk.scale * 0.72f * 0.5f, 300.0f, 0.5f);
+}
+
 TEST(PausedPlacement, CentredBothWays) {
     // The text fits, so the scale stays 1 and x = (800 - 140) / 2 = 330.
     const TextPlacement at = placeCentred(140.0f, 800, 600, 10.0f);
